The tests for the small framework helpers leave open much of what saved games and seeded runs rely on. Enum names and numbers, the vector records and the colour text are stored, yet a consistent rename, a renumbering or a different number of decimals could pass unnoticed. The floating-range test says that equal bounds do not depend on the random stream, but checks only the value, and it draws speeds without a seed. Please pin the stored forms of the creature enums, vectors and colours, and which helpers use the engine's random stream. Existing checks must stay.

The helpers under test are small, but two kinds of promise hang on them. One is saved data: creature kinds, life stages, vectors and colours go out in a fixed form and have to come back from it. The other is repeatability: with the same seed, the engine's random stream has to give the same game. I want the tests to fail when either promise breaks, so I look at what the present assertions would let through.

The floating-range test shows the problem most clearly. Its comment says that the result for an untouched range is exact and does not depend on the random stream, but the only check is that `GenerateAmplitude()` equals 1.0f. If the helper lost its shortcut and asked the stream for a number between 1.0f and 1.0f, it would still get 1.0f. The assertion would pass while every later draw in a seeded run shifted by one.

So the value is not enough, and I compare the state of the stream instead. `engine::Random::GetState()` returns the whole generator state, which can be compared directly. After seeding with 5, I take the state, call both `GenerateAmplitude()` and `GenerateSpeed()` on the untouched range, and expect 1.0f from each and the same state afterwards. With a lost shortcut the values would still match, but the state would not.

The same test goes on to set the speed bounds to 2.0f and 3.0f and checks only that the result lies between them, from a stream that the test has not seeded. I keep both comparisons, because they state the range plainly. I then put the stream back to the saved state and call `engine::Random::Range(2.0f, 3.0f)` directly. The result must equal the speed, and the state must equal the one the helper left behind, so an additional draw inside the helper would show as well.

The two families of list helpers need a similar distinction. `CollectionExtensions` draws from a generator of its own, while `LinqExtensions::ShuffleList` draws from the engine's stream. If somebody merged the two shuffles because they look alike, the elements would still all be there, but a seeded run would change. The new test therefore shuffles and picks through `CollectionExtensions` and expects the engine's state to be untouched.

For `ShuffleList` I go one step further and pin the order. Running it twice from one seed and comparing the results proves only that it is deterministic; a loop that walked the list in the other direction would be just as deterministic. The new test performs the swaps itself: for the list 1 to 5, the count runs from 5 down to 2, and the element at the drawn index below the count changes places with the last one of that part. That is four draws, and the helper has to give the same list and leave the same state.

I could have written the expected permutation as a literal, but I would have to copy it from a run, and a reader could not tell why it is right. Comparing with `engine::Random::Shuffle` would tie two pieces of code together that have no duty to agree. The explicit loop says what the rule is. A list with one element belongs here too: there is nothing to swap, so it must not move the stream.

For the enumerations, a check on the last value, such as the one that `EnumValues<BabyTypes>().back()` is `nimbo`, says nothing about the values in the middle. Bed records hold a kind as its number and other saved keys use its name, so both must stay. A typing error in one name would still give a table of the same length with the same last entry.

The new `ExpectStoredForm` takes the number of the first value and the full list of names, and checks each position for its number, its name and the way back from the name. I write the names out in the test rather than looping over the table and parsing each name again. Such a loop compares the table with itself: if "sorrel" were renamed there, writing and parsing would still agree, and only existing saves would lose the creature. With the literal list, that position fails, and the trace prints the expected name.

Two details need care. `BabyLifeTypes` starts with `None` at -1, so the first number has to be a parameter and cannot be assumed to be 0. The helper also has to stop when the sizes differ, because it indexes both sequences in the same loop, so that comparison is an `ASSERT_EQ`. The cost is that a new creature kind has to be entered in the test as well, which I consider right for a value that ends up in saves. I also record that an undeclared -2 is written as "-2", while the text "77" does not parse as a kind.

On the vector side, the assertion just before the new test checks the text written for a `SerializableVector3`, which covers only one direction. The new test writes a record into a JSON value, reads it into a fresh one and expects the two to be equal. With the input (1.25, -0.125, 3), the middle component is rounded on construction, so -0.12f is what must come back. An empty reading method would leave three zeros and fail.

`SerializableVector2` gets its own lines because it behaves differently: it keeps the floats it is given. An input of 0.125f stays 0.125f, where the triple would make it 0.12f. Without a test, making the two types uniform would look like a harmless clean-up and would change stored positions. I fix its text form as well, with 0.5 and -2.0, which have short exact decimals, so the expected text leaves no doubt about rounding.

The colour check that exists writes a colour and reads it back, expecting the same colour. That would also hold if the writer switched to four decimals or to another separator that the reader accepts. Take a red component of one third: the new test expects the text "RGBA(0.333, 0.500, 0.000, 1.000)", so a fourth decimal fails at once. Reading that text gives 0.333f and not one third, and writing the result again must give the same text, so a colour loses precision once and then stays put. I also pin that "RGBA(0.5, 0.25)" leaves blue and alpha at 0.

All of this needs only what the test file can already reach, apart from direct includes of `<string>` and `<utility>` for the types and the swap I now use. One assumption remains to be checked when building: that a default-constructed `json_form::Json` accepts fields, which is probably so, since the records write themselves into a value passed by reference. No helper changes its behaviour, and the existing assertions keep their expected values.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,6 +66,37 @@
     EXPECT_EQ(EnumValues<BabyTypes>().back(), BabyTypes::nimbo);
 }
 
+// Checks that the table of an enumeration holds exactly these names in this order, with numbers
+// that rise by one from the first. The names are written out again on purpose: saved games hold
+// them, so a rename has to show here and not only in the table.
+template <NamedEnum E>
+void ExpectStoredForm(int firstNumber, const std::vector<std::string>& names) {
+    const auto values = EnumValues<E>();
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(static_cast<int>(values[i]), firstNumber + static_cast<int>(i));
+        EXPECT_EQ(EnumName(values[i]), names[i]);
+        EXPECT_EQ(ParseEnum<E>(names[i]), values[i]);
+    }
+}
+
+TEST(EnumNames, StoredNamesAndNumbersStayAsTheyAre) {
+    ExpectStoredForm<BabyTypes>(
+        0, {"None", "strawberry", "scientist", "pirate", "farmer", "cupid", "butterfly", "star", "moon",
+            "princess", "dragon", "fox", "cupcake", "ladybug", "clown", "mouse", "dj", "panda", "fairy",
+            "astronaut", "ballerina", "prince", "unicorn", "mermaid", "goth", "alien", "dream", "pearl",
+            "pexa", "ember", "joy", "carrot", "bee", "daisy", "mushroom", "drumble", "sorrel", "bunnie",
+            "tindle", "quartzy", "nimbo"});
+    // None lies below the zero value here, so the numbers start at -1.
+    ExpectStoredForm<BabyLifeTypes>(-1, {"None", "Egg", "Newborn", "Baby", "Adult"});
+    ExpectStoredForm<AnimalBabyState>(0, {"CantInteract", "CanInteract", "CanGrow", "ShowAffection"});
+    ExpectStoredForm<AnimalBabyStatus>(0, {"Sleep", "Idle", "Hungry", "Eat"});
+    // An undeclared value is written as its number, but a number is no name when parsing.
+    EXPECT_EQ(EnumName(static_cast<BabyLifeTypes>(-2)), "-2");
+    EXPECT_EQ(ParseEnum<BabyTypes>("77"), std::nullopt);
+}
+
 TEST(CollectionExtensions, RandomItemOfAnEmptyListIsTheDefault) {
     EXPECT_EQ(CollectionExtensions::GetRandomItemFromList(std::vector<BabyTypes>{}), BabyTypes::None);
     const std::vector<int> one{7};
@@ -87,6 +120,32 @@
         std::sort(list->begin(), list->end());
         EXPECT_EQ(*list, items);
     }
+}
+
+TEST(CollectionExtensions, OnlyTheLinqShuffleDrawsFromTheEnginesStream) {
+    const std::vector<int> source{1, 2, 3, 4, 5};
+    engine::Random::InitState(5);
+    const engine::Rng::State before = engine::Random::GetState();
+    std::vector<int> items = source;
+    CollectionExtensions::Shuffle(items);
+    const int picked = CollectionExtensions::GetRandomItemFromList(source);
+    EXPECT_EQ(std::count(source.begin(), source.end(), picked), 1);
+    // A single element leaves nothing to swap, so even the Linq shuffle draws nothing for it.
+    std::vector<int> one{7};
+    LinqExtensions::ShuffleList(one);
+    EXPECT_EQ(engine::Random::GetState(), before);
+
+    // The swaps run from the end of the list, one draw each; a seeded run depends on that order.
+    std::vector<int> expected = source;
+    for (int n = static_cast<int>(expected.size()); n > 1; --n) {
+        std::swap(expected[engine::Random::Range(0, n)], expected[n - 1]);
+    }
+    const engine::Rng::State after = engine::Random::GetState();
+    engine::Random::SetState(before);
+    items = source;
+    LinqExtensions::ShuffleList(items);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(engine::Random::GetState(), after);
 }
 
 TEST(CollectionExtensions, SlicesAndAppendsFollowTheKeyOrder) {
@@ -143,6 +202,26 @@
     EXPECT_EQ(json_form::ToText(SerializableVector3(Vector3{1.25f, 0, 3})), R"({"x":1.25,"y":0.0,"z":3.0})");
 }
 
+TEST(SerializableVectors, SavedFormReadsBackAndOnlyTheTripleRounds) {
+    const SerializableVector3 triple(Vector3{1.25f, -0.125f, 3});
+    json_form::Json tripleJson;
+    triple.WriteJson(tripleJson);
+    SerializableVector3 loadedTriple;
+    loadedTriple.ReadJson(tripleJson);
+    EXPECT_EQ(loadedTriple, triple);
+    EXPECT_EQ(loadedTriple.Vector(), Vector3(1.25f, -0.12f, 3));
+
+    // The pair keeps its floats as given: 0.125 does not become 0.12.
+    const SerializableVector2 pair(0.125f, -2.0f);
+    json_form::Json pairJson;
+    pair.WriteJson(pairJson);
+    SerializableVector2 loadedPair;
+    loadedPair.ReadJson(pairJson);
+    EXPECT_EQ(loadedPair, pair);
+    EXPECT_EQ(loadedPair.Vector().x, 0.125f);
+    EXPECT_EQ(json_form::ToText(SerializableVector2(0.5f, -2.0f)), R"({"x":0.5,"y":-2.0})");
+}
+
 TEST(TilemapExtensions, TilesComeRowByRowFromTheBottomLeftAndOnlyInsideTheBounds) {
     engine::Engine::Instance().Initialize({});
     auto* map = engine::GameObject::Create("Map")->AddComponent<engine::TileMap>();
@@ -169,14 +248,23 @@
 
 TEST(FloatingMinMax, EqualBoundsGiveTheMinimum) {
     FloatingMinMax range;
-    // An untouched range has equal bounds, so the result is exact and does not depend on the
-    // random stream.
+    // An untouched range has equal bounds, so the results are exact and the random stream stays
+    // where it was.
+    engine::Random::InitState(5);
+    const engine::Rng::State before = engine::Random::GetState();
     EXPECT_EQ(range.GenerateAmplitude(), 1.0f);
+    EXPECT_EQ(range.GenerateSpeed(), 1.0f);
+    EXPECT_EQ(engine::Random::GetState(), before);
     range.minSpeed = 2.0f;
     range.maxSpeed = 3.0f;
     const float speed = range.GenerateSpeed();
     EXPECT_GE(speed, 2.0f);
     EXPECT_LE(speed, 3.0f);
+    // Unequal bounds use the stream exactly as one direct call from the same state does.
+    const engine::Rng::State after = engine::Random::GetState();
+    engine::Random::SetState(before);
+    EXPECT_EQ(engine::Random::Range(2.0f, 3.0f), speed);
+    EXPECT_EQ(engine::Random::GetState(), after);
 }
 
 TEST(StringExtensions, ColourTextReadsBackAndOtherTextIsMagenta) {
@@ -193,4 +281,14 @@
     EXPECT_EQ(StringExtensions::ToColor(StringExtensions::ToColorText(c)), c);
 }
 
+TEST(StringExtensions, ColourTextHasThreeDecimalsAndMissingPartsReadAsZero) {
+    const std::string text = StringExtensions::ToColorText(engine::Color(1.0f / 3.0f, 0.5f, 0, 1));
+    EXPECT_EQ(text, "RGBA(0.333, 0.500, 0.000, 1.000)");
+    // Precision is lost by the first writing only: the colour read back gives the same text again.
+    const engine::Color loaded = StringExtensions::ToColor(text);
+    EXPECT_EQ(loaded, engine::Color(0.333f, 0.5f, 0, 1));
+    EXPECT_EQ(StringExtensions::ToColorText(loaded), text);
+    EXPECT_EQ(StringExtensions::ToColor(std::string("RGBA(0.5, 0.25)")), engine::Color(0.5f, 0.25f, 0, 0));
+}
+
 }  // namespace
